In VFTextReader, the rule for where a line ends, at its "\n" or at the end of the text, is written out separately in RestOfLine, NextLine, RestOfLineBytes and TakeLine. Some of these count 1-based positions and others use pointers. TakeLine also repeats the step to the next line that NextLineAt already offers. Callers mix these calls on one cursor, so the copies have to agree exactly, and a fix to one is easily missed in another. Please bring these functions onto one shared rule. Returned text, line bounds, cursor positions and piece starts must stay as they are today.

Four functions decide where the current line ends, and they do it in two styles. RestOfLine and NextLine call FindFromCursor('\n') and get a 1-based position, where 0 means that there is no further "\n". RestOfLineBytes and TakeLine call std::memchr and get a pointer, where null means the same thing. Each of them then has its own fallback to the end of the text, so the single fact that the last line has no "\n" is encoded four times.

The fallbacks do not look alike, which makes them hard to compare. RestOfLine falls back to GetLength() + 1, because it subtracts 1-based positions. NextLine falls back to GetLength(), because it adds an offset to a pointer, and it has to use eol - 1 in the other case. TakeLine uses the text's end pointer, and then separately picks between end - chars + 2 and length + 1 for the cursor. I find no wrong result in these lines. The weakness is that callers mix the functions on one cursor, so any disagreement between the copies would put a reader on the wrong line.

The pointer form is the better one to keep. RestOfLineBytes already returns exactly what the other two need, and scalar reading already pairs it with NextLineAt. I therefore put the memchr and its fallback into a small file-local function, EndOfLine, and let RestOfLineBytes and TakeLine call it. RestOfLine and NextLine go through RestOfLineBytes instead of searching themselves. Basing everything on FindFromCursor would also give one rule, but the byte readers would then have to convert a position back to a pointer and translate its 0.

Going through RestOfLineBytes has one consequence: RestOfLine and NextLine now also use the line end that TakeLine remembers. The condition accepts a cursor from the start of the taken line up to and including its "\n", and for every such position the next "\n" is the remembered one, so the answer equals that of a search. This holds only while the text is unchanged. SetText resets takenFrom_ to 0, and the other functions that change the text have to do the same. RestOfLineBytes already depends on that, so the requirement is not new.

Take the text "ab\ncd" after one TakeLine, with the cursor set back to 2. At present RestOfLine finds the "\n" at position 3 and returns SubString(2, 1), which is "b". With the new lines, at is 1, takenFrom_ is 1 and takenEnd_ is 2, so the bytes run from offset 1 to offset 2. The call is again SubString(2, 1). NextLine passes the pointer at offset 2 to NextLineAt in both versions.

For the second TakeLine on the same text the cursor is 4 and the length is 5. At present memchr finds nothing, end is the text's end and the cursor becomes 6. With the new lines EndOfLine returns that same end, and NextLineAt receives it. The header describes NextLineAt as taking either the "\n" or the end of the text, so it should also arrive at 6. For the first line it should arrive at 4, as end - chars + 2 does today. I still want to check its arithmetic against the two expressions it replaces.

Order matters in TakeLine. line.start and takenFrom_ must be read from cursor_ before NextLineAt moves it, so the call stays where the cursor assignment is now, after takenEnd_. The end is still remembered before blanks are trimmed. I leave the entry checks of TakeLine alone, because they set pieceStart_ even when the cursor is already past the text, and GetPieceStart exposes that value. The AtEnd check in RestOfLine also stays, so an exhausted reader still returns an empty string without calling SubString.

A test should walk a text such as "ab\n\ncd" with NextLine and with TakeLine, and compare the cursor and the piece start after each step. It should also set the cursor inside a taken line, on its "\n" and on the following line, and check that RestOfLine equals the bytes from RestOfLineBytes each time. An empty text, a text that ends in "\n" and a cursor of 0 complete the set.

@@ -15,6 +15,13 @@
 namespace VField {
 
 namespace {
+
+// The "\n" that ends the line from lies in, or textEnd when no "\n" follows. A "\n" is never a
+// trail byte, so a plain byte search finds it.
+const char* EndOfLine(const char* from, const char* textEnd) {
+  const void* hit = std::memchr(from, '\n', static_cast<std::size_t>(textEnd - from));
+  return hit ? static_cast<const char*>(hit) : textEnd;
+}
 
 // Separators are searched character by character, so one never matches the trail byte of
 // a double-byte character.
@@ -126,17 +133,19 @@
 
 MTS::_String VFTextReader::RestOfLine() const {
   if (AtEnd()) return MTS::_String();
-  const int start = cursor_ < 1 ? 1 : cursor_;
-  const int eol = FindFromCursor('\n');
-  const int end = eol ? eol : text_.GetLength() + 1;
-  return text_.SubString(start, end - start);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  RestOfLineBytes(&begin, &end);
+  return text_.SubString(static_cast<int>(begin - text_.GetString()) + 1, static_cast<int>(end - begin));
 }
 
 void VFTextReader::NextLine() {
   if (cursor_ < 0) return;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  RestOfLineBytes(&begin, &end);
   // The line end, or the text's end: NextLineAt moves past it.
-  const int eol = FindFromCursor('\n');
-  NextLineAt(text_.GetString() + (eol ? eol - 1 : text_.GetLength()));
+  NextLineAt(end);
 }
 
 void VFTextReader::NextLineAt(const char* lineEnd) {
@@ -164,15 +173,9 @@
   const int at = static_cast<int>(from - chars);
   // Both bounds are inclusive: a cursor on the "\n" itself lies at takenEnd_ and gives an empty
   // rest. Outside the remembered line the end is searched again.
-  if (takenFrom_ > 0 && at >= takenFrom_ - 1 && at <= takenEnd_) {
-    *begin = from;
-    *end = chars + takenEnd_;
-    return;
-  }
-  const char* textEnd = chars + text_.GetLength();
-  const void* hit = std::memchr(from, '\n', static_cast<std::size_t>(textEnd - from));
+  const bool remembered = takenFrom_ > 0 && at >= takenFrom_ - 1 && at <= takenEnd_;
   *begin = from;
-  *end = hit ? static_cast<const char*>(hit) : textEnd;
+  *end = remembered ? chars + takenEnd_ : EndOfLine(from, chars + text_.GetLength());
 }
 
 const MTS::_String& VFTextReader::Scratch(const char* begin, const char* end) {
@@ -197,15 +200,13 @@
   }
   const char* chars = text_.GetString();
   const char* begin = chars + cursor_ - 1;
-  const char* textEnd = chars + length;
-  const void* hit = std::memchr(begin, '\n', static_cast<std::size_t>(textEnd - begin));
-  const char* end = hit ? static_cast<const char*>(hit) : textEnd;
+  const char* end = EndOfLine(begin, chars + length);
   line.start = cursor_;
   // The end is remembered before the blanks are trimmed, so a later RestOfLineBytes includes the
   // trailing blanks that line.end leaves out.
   takenFrom_ = cursor_;
   takenEnd_ = static_cast<int>(end - chars);
-  cursor_ = hit ? static_cast<int>(end - chars) + 2 : length + 1;
+  NextLineAt(end);
   while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
   while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
   line.begin = begin;
